The detection fuzz check accepts a ProImage.bmp left by an earlier detection as proof that the current one wrote its picture. The check should rest on a picture from the detection being judged, including the repeated detection, so that a missing write cannot pass unnoticed.

WrongFiles reads ProImage.bmp from the current directory and compares its sizes and pixels with call.image. Nothing in Detect or in WrongFiles establishes when that file was written. The working directory is probably one for the whole process, so a file from an earlier detection is still there when the next one is judged. A fuzzing engine often changes only a few bytes of an input, so two cases in a row with the same picture and different spans are quite likely.

Take two such cases with the same 400 x 400 picture, where the second detection fails to write its file. Today WrongFiles reads the first case's file, finds 400, 400 and equal pixels, and returns an empty string. Once the old file is gone before the call, ReadPicture returns an empty picture of width 0, and the result is "another picture of the input". The repeated detection has a similar gap: only its result and its list are compared, so if it writes no picture, the case goes on. It should then end with "again: another picture of the input".

I remove the file inside Detect, because both the first and the repeated detection go through it. Removing it in WrongFiles after reading would miss files left by calls whose picture is not checked. Comparing file times would depend on the resolution of the file system's clock. I use the throwing form of std::filesystem::remove: a missing file is no error for it, while a file that cannot be removed would bring the stale picture back and should not be passed over silently.

After the repetition, the picture is checked only when IsAccepted and HasWholeSize both hold, since a refused input owes no picture. A difference in the result or the list is still reported first. A correct library should pass as before, because the first case of a process already starts without the file. What a test should pin down is that a detection which skips the write is reported even when the previous picture was identical.

@@ -81,6 +81,9 @@
 }
 
 bool Detect(Call& call, PointList& points) {
+  // The directory outlives the case, and an engine often repeats a picture: one that an earlier
+  // detection left could pass for this one's.
+  std::filesystem::remove("ProImage.bmp");
   return SingleCamDetectCalibrationPoint(
       call.hasImage ? call.image.Data() : nullptr, call.width, call.height, call.bitsPerPixel,
       call.rowSpan, call.columnSpan, call.unused, call.unused, call.rowSteps, points);
@@ -134,7 +137,8 @@
 
 std::string WrongFiles(const Call& call) {
   // The check demands that ProImage.bmp in the current directory holds the input's sizes and
-  // pixels unchanged.
+  // pixels unchanged. Detect removes an older one, so the file is the last detection's; without
+  // one the picture is empty and differs.
   const tests::Picture picture = tests::ReadPicture("ProImage.bmp");
   return picture.width == call.width && picture.height == call.height &&
                  picture.pixels == call.image.pixels
@@ -201,11 +205,15 @@
   if (call.image.pixels != image.pixels) {
     return "the input is changed";
   }
-  // One case in four detects again from the same start, and the result and the list must repeat.
+  // One case in four detects again from the same start; the result and the list must repeat, and
+  // the picture of an input that is not refused must be written anew.
   if (random.OneIn(4)) {
     PointList again = call.before;
     const bool isSame = Detect(call, again) == result;
-    const std::string difference = isSame ? tests::ListDifference(points, again) : "the result";
+    std::string difference = isSame ? tests::ListDifference(points, again) : "the result";
+    if (difference.empty() && IsAccepted(call) && HasWholeSize(call)) {
+      difference = WrongFiles(call);
+    }
     if (!difference.empty()) {
       return "again: " + difference;
     }
